Several Edit and Search tests check the recorded search and replace calls against strings that end in a bare number, such as "Search Two 15" or "Replace x yy 16". A reader has to split that number into option flags by hand to learn what the test expects, and one test needs a comment to explain why it says 9. In these checks, the expected options should be readable by flag name. The checks must stay as strict as they are now, including the numeric values of the flags they rely on, and the comments should match.

The pane that these tests drive records each command as a string, and `Calls()` hands those strings to the test. For a search, the record is the word "Search", the text and the options as one decimal number. For a replace, the replacement stands between the text and the number. The expected values are written as finished strings, so the options appear only as 15, 1, 9 or 16.

That number is the awkward part. `TEditorSearchOptions` is a byte of flags, in which `srFind` is 1, `srBackward` 2, `srMatchCase` 4, `srEntireScope` 8 and `srReplace` 16. To check that "Search Two 15" is right, I have to know those values and add up 1, 4, 2 and 8. The line just above it in the same test already says `srFind | srMatchCase | srBackward | srEntireScope` for `FindOptions()`, so one set of options is written in two notations side by side, and nothing but a comment ties them together.

The test for Find next has the same trouble. Its opening comment explains that the trailing number is 9 with Scope set and 1 with the default options. A comment that translates a literal is a sign that the literal should say it itself. The empty search is similar: "Search  1" depends on two adjacent spaces, which are easy to overlook and easy to "correct" by mistake, so it also carries a comment about the spaces.

I want the expected record to be built from the text and the flags. Two small static functions in the fixture, next to `Calls()`, are enough: `SearchCall` takes a text and options, and `ReplaceCall` also takes the replacement. They return exactly the string that the tests spell out today. `SearchCall("Two", srFind | srMatchCase | srBackward | srEntireScope)` gives "Search Two 15", the literal it stands in for. `SearchCall("abc", srFind | srEntireScope)` gives "Search abc 9", and `ReplaceCall("x", "yy", srReplace)` gives "Replace x yy 16".

The other way would be to have the pane record a struct, or write flag names into its strings. That belongs to the fake editor's header and its implementation, and other tests probably compare against the same strings. Named constants for the finished strings would be no better, because they would only move the 15 somewhere else. Building the string in this fixture keeps the recorded format as it is and touches only the expectations that are hard to read.

There is one way this could weaken the tests. The literals also pin the flag values: if `srEntireScope` became 32, "Search abc 9" would fail today, whereas a string built from the flag would follow the new value silently. I don't want to lose that, so a `static_assert` beside the two functions states the values of the five flags that appear in these records. The numbers then stand in one place, each next to its name, and a changed value stops the build instead of failing a string comparison.

The types need a short look. Combining two enumerators with `|` yields an int, which then converts to the `std::uint8_t` behind `TEditorSearchOptions`. The operands are constants and every sum used here fits in a byte, so nothing is cut off. `std::to_string` on that type promotes to int and prints a decimal number, not a character, which is what the records hold. The commas in the calls are also harmless inside `EXPECT_EQ`, because they stand within the parentheses of the function call; the lists with several elements keep their extra parentheses.

For the empty search, the expected value becomes `SearchCall(std::string(), srFind)`. The function puts a space before the text and another after it, so an empty text yields "Search  1" with both spaces, the same as the present literal. The comment no longer has to justify the spacing and can say what matters, which is that the empty text still reaches the pane. In the first Find test, I put the options into one local constant and use it for both `FindOptions()` and the recorded call, so the claim that both carry the same set is now visible in the code.

In the Find next test, all three calls have to be identical, so I build the record once and list it three times. If Find next dropped the scope, its record would be "Search abc 1" against the expected "Search abc 9", and the check would fail just as it does now. The opening comment can then say why Scope is chosen: it is an option beyond `srFind` that Find next could lose.

No new test case is needed, since the existing checks already exercise both functions against the strings that the pane really records. If `SearchCall` lost a space or swapped its parts, the Find tests would fail at once, and the Replace test guards `ReplaceCall` in the same way. The comments that quote 15, 16, 9 and 1 change together with their checks, so none of them describes a number that the line below no longer contains.

@@ -58,6 +58,20 @@
     // These are the command records of pane 1 of the active window, such as "Undo" or "Search abc
     // 1", in the order received.
     std::vector<std::string>& Calls() { return Active().Pane1().Calls; }
+
+    // A pane records a search as "Search", the text and the options, and a replace as "Replace",
+    // both texts and the options, with the options as one decimal number. These build such a
+    // record from the sr... flags, so that a test names the options it expects.
+    static std::string SearchCall(const std::string& text, TEditorSearchOptions options) {
+        return "Search " + text + " " + std::to_string(options);
+    }
+    static std::string ReplaceCall(const std::string& text, const std::string& replacement,
+                                   TEditorSearchOptions options) {
+        return "Replace " + text + " " + replacement + " " + std::to_string(options);
+    }
+    // The numbers behind the flags in those records are pinned here, once for all tests.
+    static_assert(srFind == 1 && srBackward == 2 && srMatchCase == 4 && srEntireScope == 8 &&
+                  srReplace == 16);
 
     // Runs Find with `text` typed over the selected last text and Enter pressed.
     void FindByEnter(const QString& text) {
@@ -217,10 +231,11 @@
         QTest::keyClick(box.lineEdit(), Qt::Key_Return);
     });
     Run("MI_SearchFind");
-    // Every option set in the dialog reaches FindOptions, and "Search Two 15" carries the same
+    // Every option set in the dialog reaches FindOptions, and the pane's search gets the same
     // set.
-    EXPECT_EQ(Main().FindOptions(), srFind | srMatchCase | srBackward | srEntireScope);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Search Two 15"});
+    const TEditorSearchOptions options = srFind | srMatchCase | srBackward | srEntireScope;
+    EXPECT_EQ(Main().FindOptions(), options);
+    EXPECT_EQ(Calls(), std::vector<std::string>{SearchCall("Two", options)});
     EXPECT_EQ(Windows().Search().LastFindText(), "Two");
     // No message appears because the text was found.
     EXPECT_TRUE(FDialogs.Calls().empty());
@@ -268,7 +283,9 @@
         }
     });
     Run("MI_SearchFind");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Search abc 1", "Search abc 1"}));
+    // No option was touched, so both searches carry srFind alone.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{SearchCall("abc", srFind),
+                                                 SearchCall("abc", srFind)}));
 }
 
 TEST_F(EditAndSearch, AnEmptyFindStillSearchesAndDisablesFindNext) {
@@ -276,8 +293,8 @@
     Open(QStringLiteral("a.txt"), "abc\n");
     FindByEnter(QStringLiteral("abc"));
     FindByEnter(QString());
-    // The empty text is still sent, which is why two spaces separate "Search" from the number.
-    EXPECT_EQ(Calls().back(), "Search  1");
+    // The empty text is still sent to the pane as a search of its own.
+    EXPECT_EQ(Calls().back(), SearchCall(std::string(), srFind));
     EXPECT_EQ(Windows().Search().LastFindText(), "");
     EXPECT_FALSE(Enabled("MI_SearchFindNext1"));
     EXPECT_FALSE(Enabled("MI_SearchFindNext2"));
@@ -312,8 +329,8 @@
 TEST_F(EditAndSearch, FindNextKeepsEveryOptionOfTheLastFind) {
     Start();
     Open(QStringLiteral("a.txt"), "abc\n");
-    // The trailing number in each call changes with the options: 9 here with Scope set, against 1
-    // with the default options in the other tests.
+    // Scope is set because it adds srEntireScope to srFind: a Find next that lost the option would
+    // record srFind alone.
     WhenModal([](QWidget& dialog) {
         Child<QRadioButton>(dialog, "RB_Scope").setChecked(true);
         Child<QComboBox>(dialog, "CB_SearchText").setEditText(QStringLiteral("abc"));
@@ -323,7 +340,8 @@
     Run("MI_SearchFindNext1");
     // Ctrl+G runs Find next too, giving the third identical call.
     QTest::keyClick(&Active(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Search abc 9", "Search abc 9", "Search abc 9"}));
+    const std::string call = SearchCall("abc", srFind | srEntireScope);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{call, call, call}));
 }
 
 // What one replacement does to the text is the editor's business (real editors:
@@ -341,9 +359,9 @@
         QTest::keyClick(replacement.lineEdit(), Qt::Key_Return);
     });
     Run("MI_SearchReplace");
-    // Only srReplace is set, and "Replace x yy 16" records the same request with both texts.
+    // Only srReplace is set, and the pane gets the same request with both texts.
     EXPECT_EQ(Main().ReplaceOptions(), srReplace);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"Replace x yy 16"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{ReplaceCall("x", "yy", srReplace)});
     EXPECT_FALSE(Windows().Replace().ReplaceAllChosen());
 }
 
